Programs that colour their output leave raw escape codes in the finished lines, and those codes also take up columns when a line is rewritten after a carriage return. Colour and style sequences (ESC [ … m) should leave no trace in the lines, so that captured output stays readable.

The loop in `consume` splits text only at the characters `IsControl` accepts: line feed, carriage return, tab, backspace, NUL and BEL. ESC is not among them, so a colour sequence stays inside the ordinary run handed to `write` and ends up in the line as text. It also counts as columns. For `abcdef\r\x1b[31mxy`, the run after the carriage return is seven characters long, although a console would show only `xy`. Since `write` presumably overwrites from the current position, all of `abcdef` is lost and the line becomes the escape code followed by `xy`. If `write` receives only `xy`, the result is `xycdef`.

Adding ESC to `IsControl` looks tempting, but it is the wrong place. That function marks single characters that the switch turns into an action, and its default branch writes a blank. It probably also decides where incoming bytes may be cut for decoding, and a cut right after ESC would separate it from the rest of its sequence. I prefer to recognise the whole sequence inside the loop, write the run before it, and move `runStart` past it. No state has to survive between calls: text is decoded only up to a control character or the end of the output, and a complete sequence contains none of those characters.

I limit the match to ESC, `[`, any digits, colons or semicolons, and a final `m`. Cursor movement and erasing carry meaning that skipping would hide, so they stay as they are. An unfinished sequence such as `\x1b[3\n` also stays as text. The empty form `\x1b[m` is a valid reset and is skipped.

Callers will notice one consequence: output that ends with only `\x1b[0m` after the last line feed no longer yields a last line, because an empty one is not reported. Tests should pin down that case, the carriage return example, an unfinished sequence, and a colour sequence split between two `feed` calls.

@@ -6,6 +6,18 @@
 
 bool IsControl(char16_t c) {
     return c == u'\n' || c == u'\r' || c == u'\t' || c == u'\b' || c == u'\0' || c == u'\a';
+}
+
+// Length of the colour or style sequence that text starts with: ESC [, then any digits, colons
+// and semicolons, then m. Zero when there is none.
+qsizetype StyleSequenceLength(QStringView text) {
+    if (!text.startsWith(u"\x1b["))
+        return 0;
+    const char16_t* data = text.utf16();
+    qsizetype i = 2;
+    while (i < text.size() && data[i] >= u'0' && data[i] <= u';')
+        ++i;
+    return i < text.size() && data[i] == u'm' ? i + 1 : 0;
 }
 
 } // namespace
@@ -71,6 +83,13 @@
     qsizetype runStart = 0;
     for (qsizetype i = 0; i < size; ++i) {
         const char16_t c = data[i];
+        // Never cut in two: text ends at a control character, and a sequence contains none.
+        if (const qsizetype skip = c == u'\x1b' ? StyleSequenceLength(text.sliced(i)) : 0; skip > 0) {
+            write(text.sliced(runStart, i - runStart));
+            runStart = i + skip;
+            i = runStart - 1; // the loop steps on to runStart
+            continue;
+        }
         if (!IsControl(c))
             continue;
         write(text.sliced(runStart, i - runStart));
